The test for Create in another folder only checks that the folder reaches last_directory. Nothing there shows that the next save dialog starts in that folder, which is what users notice. Cover that, including after a save dialog is dismissed in between.

The present test chooses x.json in the folder other, presses create_button, then checks that last_directory equals other.path() and that the file exists. Both checks look at what Create leaves behind. Neither looks at whether the stored folder is used again. A dialog that wrote the setting correctly but always opened its save dialog somewhere else would still pass these lines.

The ModalAnswerer already records what is needed: it keeps every dialog in seen, with the path that a file dialog proposes, and an empty answer cancels the file dialog. So I open a fresh ExamplesDialog, press Create, dismiss the save dialog and read the last recorded proposal. I need this twice in a row, so it goes into a fixture helper, next_proposal, beside press. Reading last_directory again would not do, because that only repeats the check that is already there. I build a new dialog for each call, because that is how a user comes back to it, and because it also rules out a folder remembered only inside the first dialog object.

Dismissing matters for the second call. The first next_proposal cancels its save dialog, so the second one shows that cancelling does not move the start folder. If no save dialog appears, or if more than one dialog does, the helper returns the marker <no single save dialog> instead of reading an old or missing entry, so the comparison fails with a clear value. At the end I check the setting once more, and also that no dialog came up without a queued answer.

Suppose other is /tmp/b. Today the test is satisfied once the setting reads /tmp/b and /tmp/b/x.json exists, even if the next save dialog proposed /tmp/a/untitled.json. With the new checks both later proposals must be /tmp/b/untitled.json, so /tmp/a/untitled.json fails. The file name untitled.json is probably a fixed default that does not depend on the name chosen before.

@@ -48,6 +48,17 @@
         auto* b = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_NE(b, nullptr) << button;
         b->click();
+    }
+    // Presses Create in a new dialog, dismisses the save dialog and returns the path it proposed.
+    // A marker stands for any other number of dialogs, so that an older entry is never read.
+    QString next_proposal() {
+        const auto before = answerer.seen.size();
+        ExamplesDialog dialog(&settings);
+        dialog.show();
+        answerer.answer_file(QString());
+        press(dialog, "create_button");
+        return answerer.seen.size() == before + 1 ? answerer.seen.last().proposed
+                                                  : QStringLiteral("<no single save dialog>");
     }
 
     QTemporaryDir dir;
@@ -129,6 +140,12 @@
     press(dialog, "create_button");
     EXPECT_EQ(settings.value("last_directory").toString(), other.path());
     EXPECT_TRUE(QFile::exists(other.filePath("x.json")));
+    // The stored folder is also where the save dialog of the next examples dialog starts.
+    EXPECT_EQ(next_proposal(), other.filePath("untitled.json"));
+    // That save dialog was dismissed, which must not move the start folder of the one after it.
+    EXPECT_EQ(next_proposal(), other.filePath("untitled.json"));
+    EXPECT_EQ(settings.value("last_directory").toString(), other.path());
+    EXPECT_FALSE(answerer.unexpected_dialog);
 }
 
 // Covers both ways out: leaving the dialog itself, where no save dialog may appear, and dismissing
